Balance entry only understands a side typed in front of the number. "L 30" works, but "30 L" and "30% left" are refused, although that is just as natural a way to write a balance. Please accept the side after the number too, with the same result as in front. "hard" or "full" together with a side, in either order, should give that end of the range, and "percent" should count as "%". A side alone, "hard" or "full" alone, and a side at both ends should still give no value. Text that is readable today must keep its result.

balance() normalises the text, returns 0 for a centre word and then looks for a side. It tries "left", "right", "l" and "r" in that order, and it tries them at the start of the text only. What follows the side word is trimmed, loses one "%" if it ends in one, and goes to number(). The side only contributes a sign of 1 or -1.

The gap follows directly from that. For "30 L" the normalised text is "30 l", which begins with a digit, so none of the four prefixes match and side stays at 1. The whole of "30 l" then goes to number(), which the header declares to accept a whole float and nothing else, so the result is no value. "30% left" fails the same way, and its "%" is not even removed because the text ends in "t".

The same lines explain the other two refusals. "hard right" matches no prefix and is no number. "right full" does lose its side word, but "full" is left over and number() refuses it. "right 20 percent" ends up as "20 percent", because "%" is the only unit that gets removed. In each of these the user has named a position without ambiguity.

The smallest fix would be four more endsWith() branches behind the present startsWith() chain. I decide against it, because the chain already pairs each word with a hand-counted length and a sign, and a second copy would double the places where the two can disagree. A table of side words, kBalanceSides, holds each word with its sign once, and both searches go over it. Two small helpers, dropPrefix() and dropSuffix(), take the length from the word itself.

The order of the table matters for the search at the front. "left 20" has to match "left" before "l", or "eft 20" remains and is refused. The present code says so in a comment, and that reason moves to the table. At the back the order has no influence, since "left" and "right" both end in "t" and cannot be mistaken for a single "l" or "r".

The search at the back runs only when the front has no side. One reason is compatibility: text that starts with a side word is taken apart exactly as it is today. The other reason is the word "full", which itself ends in "l". If "left full" were searched at both ends, the second search would take that "l" and leave "ful". Stopping after the first hit keeps "full" intact.

That rule also settles entries with two sides. "L 30 R" loses its "l" at the front, and "30 r" goes on to number(), which refuses it as it does now. I prefer this to choosing one of the sides, because the text contradicts itself and a guess would move the control to a place the user may not have meant. "left 30 left" is refused in the same way, which is harmless.

splitSide() returns the sign as an optional rather than defaulting to 1. balance() needs to know whether a side was named at all, because "hard" and "full" mean an end of the range only beside one. "hard" alone finds no side, so it goes on to the number and is refused. "full" alone loses its last letter to the search at the back, and "ful" is neither an extreme word nor a number, so it is refused too. For plain numbers value_or(1.0f) gives the factor that side has today.

The extreme words are checked before the unit is removed, so "hard left" returns the sign itself, -1, without any arithmetic. "hard 50 left" is still refused, since "hard 50" is neither one of the two words nor a number. I leave it that way, because it is unclear what such an entry should mean.

The unit moves into percentage(), which removes at most one of "%" and "percent" and trims again before it calls number(). Removing only one keeps "20%%" refused, as it is today. I do not put "percent" into normalised(), because that function also serves the dB entries, and a percentage must not begin to pass there as a level in dB. The header also describes normalised() as removing only the decibel units.

A minus sign next to a side needs a decision. Today "L -30" multiplies -1 by -30 and gives 0.3, which is to the right. I keep that, since readable text must not change its result, and "-30 L" then gives 0.3 as well. One could argue that "-30 L" means left, but then the same two parts would give opposite positions depending on their order. A comment beside the calculation records this.

Two entries show the effect. "30 L" gives no value under the present code. With the new code splitSide() finds no side at the front, takes "l" from the back, and returns the sign -1 with "30", so the result is -1 * 30 / 100, which is -0.3. "L 30" gives -0.3 today through side and value, and it gives -0.3 afterwards, because the sign and the number reach the same expression in the same order. That matters, as value_entry_test.cpp compares balances with EXPECT_EQ rather than with a tolerance.

The signature of balance() stays, and so does the header, whose comment gives its examples with "and the like" and therefore remains true. The single letters cannot damage a number, because neither "l" nor "r" is a decimal or hexadecimal digit or an exponent mark. The comment at the top of the file should mention that the side may stand at either end, since it summarises how the entry functions read their text.

A test should pin "30 L", "30l", "30% left" and "20 percent right" beside their forms with the side in front, and "150 L" for the limit at -1. "hard left", "left full", "full l" and "right hard" should give the two ends, and "left full" matters most because of its final "l". The refusals belong there as well: "left", "hard", "full", "L 30 R" and "20%%". Finally, "-30 L" and "L -30" should be checked together, so that a later change to one of them does not go unnoticed.

@@ -2,7 +2,9 @@
  * Turns typed text into fader levels, signed dB values and balances. Each of the three entry
  * functions normalises the text, checks it against its special words, hands the remainder to
  * number() and limits the result. Text that can't be read gives no value, while a readable number
- * beyond the range is brought to its limit. gain() converts a level in dB to a linear factor.
+ * beyond the range is brought to its limit. A balance may name its side before or after the number;
+ * the side is taken off first and only gives the sign. gain() converts a level in dB to a linear
+ * factor.
  */
 #include "core/state/value_entry.h"
 
@@ -23,6 +25,24 @@
 constexpr std::array<std::string_view, 2> kFaderUnity{"unity", "u"};
 constexpr std::array<std::string_view, 5> kSignedZero{"flat", "centre", "center", "c", "unity"};
 constexpr std::array<std::string_view, 6> kBalanceCentre{"c", "centre", "center", "0", "mid", "middle"};
+// One end of the range, as in "hard left" or "right full". Without a side these words give no value.
+constexpr std::array<std::string_view, 2> kBalanceExtreme{"hard", "full"};
+constexpr std::array<std::string_view, 2> kPercentUnits{"%", "percent"};
+
+// A word for one side of the balance, with the sign it gives to the number beside it.
+struct SideWord {
+    std::string_view word;
+    float sign;
+};
+
+// Whole words come before single letters. Otherwise "left 20" would lose only its "l", and "eft 20"
+// is no number.
+constexpr std::array<SideWord, 4> kBalanceSides{{
+    {"left", -1.0f},
+    {"right", 1.0f},
+    {"l", -1.0f},
+    {"r", 1.0f},
+}};
 
 template <size_t N>
 bool isOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
@@ -34,6 +54,20 @@
 }
 
 bool startsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+// Takes `head` off the front of `s`; false, with `s` unchanged, if it does not stand there.
+bool dropPrefix(std::string_view& s, std::string_view head) {
+    if (!startsWith(s, head)) return false;
+    s.remove_prefix(head.size());
+    return true;
+}
+
+// Takes `tail` off the end of `s`; false, with `s` unchanged, if it does not stand there.
+bool dropSuffix(std::string_view& s, std::string_view tail) {
+    if (!endsWith(s, tail)) return false;
+    s.remove_suffix(tail.size());
+    return true;
+}
 
 // Whether a number the parser found out of range is too large rather than too small: the place of its
 // first significant digit plus its exponent (in powers of 10, or of 2 for hexadecimal).
@@ -114,6 +148,34 @@
     return f;
 }
 
+// A balance entry taken apart: the sign of the side, if one is named, and the text beside it.
+struct BalanceText {
+    std::optional<float> sign;
+    std::string rest;
+};
+
+// Takes one side word off normalised() text, from the front or else from the end.
+BalanceText splitSide(std::string_view s) {
+    for (const SideWord& side : kBalanceSides) {
+        if (dropPrefix(s, side.word)) return {side.sign, text::trimSpacesAndTabs(s)};
+    }
+    // Only text without a side in front gets here. So "left full" keeps the last "l" of "full", and
+    // "L 30 R" keeps its "r" and is refused as a number.
+    for (const SideWord& side : kBalanceSides) {
+        if (dropSuffix(s, side.word)) return {side.sign, text::trimSpacesAndTabs(s)};
+    }
+    return {std::nullopt, std::string(s)};
+}
+
+// Reads a number that may carry a percent unit: "30", "30%" and "30 percent" all give 30.
+std::optional<float> percentage(std::string_view s) {
+    // At most one unit is removed, so "20%%" is still refused.
+    for (const std::string_view unit : kPercentUnits) {
+        if (dropSuffix(s, unit)) break;
+    }
+    return number(text::trimSpacesAndTabs(s));
+}
+
 }  // namespace
 
 std::string normalised(std::string_view input) {
@@ -166,31 +228,16 @@
     std::string s = normalised(input);
     if (s.empty()) return std::nullopt;
     if (isOneOf(s, kBalanceCentre)) return 0.0f;
-    std::string_view rest = s;
-    // Without a side word the number's own sign decides, so "-30" gives -0.3.
-    float side = 1;
-    // Whole words are tried before single letters. Otherwise "left 20" would lose only its "l",
-    // and "eft 20" is no number.
-    if (startsWith(rest, "left")) {
-        rest.remove_prefix(4);
-        side = -1;
-    } else if (startsWith(rest, "right")) {
-        rest.remove_prefix(5);
-    } else if (startsWith(rest, "l")) {
-        rest.remove_prefix(1);
-        side = -1;
-    } else if (startsWith(rest, "r")) {
-        rest.remove_prefix(1);
-    }
-    std::string value = text::trimSpacesAndTabs(rest);
-    if (endsWith(value, "%")) {
-        value.pop_back();
-        value = text::trimSpacesAndTabs(value);
-    }
+    const BalanceText entry = splitSide(s);
+    // "hard left" is the left end itself; "hard" without a side goes on and is refused as a number.
+    if (entry.sign && isOneOf(entry.rest, kBalanceExtreme)) return *entry.sign;
     // A side alone, such as "left", leaves empty text here and gives no value.
-    auto v = number(value);
+    auto v = percentage(entry.rest);
     if (!v) return std::nullopt;
-    // The number is a percentage: "L 30" gives -0.3, and "L 150" stops at -1.
+    // Without a side word the number's own sign decides, so "-30" gives -0.3. With one the two signs
+    // multiply, wherever the side stands: "L -30" and "-30 L" both give 0.3.
+    const float side = entry.sign.value_or(1.0f);
+    // The number is a percentage: "L 30" and "30 L" give -0.3, and "L 150" stops at -1.
     return std::clamp(side * *v / 100.0f, -1.0f, 1.0f);
 }
 
